levelForRampEntry and identityRamp each spell out the same calculation: an entry's place on a straight line from 0 to a top value, rounded, with 0 for ramps of fewer than two entries. The two guards and formulas have to be kept in step by hand. State that calculation once, so the level lookup and the identity ramp cannot drift apart. Results must stay the same for every ramp size.

Both functions answer the same question at different scales. levelForRampEntry computes index × 255 / (size - 1) through roundedQuotient, and identityRamp computes i × 65535 / (size - 1) through the same function. Each also protects itself against a size below two, the first with an early return and a comment, the second with a terse conditional expression inside the loop. The duplication is more than cosmetic: an identity ramp is recognised by comparing its entries with the levels that levelForRampEntry yields, so the two formulas have to describe the same line. If someone changed the rounding or the small-size rule in one of them, the other would silently disagree.

I want a file-local function, straightLineValue, that takes the index, the size and the top value, and holds both the guard and the quotient. levelForRampEntry then passes 255 and converts to int, while identityRamp passes 65535 and converts to std::uint16_t. It belongs in the unnamed namespace, because nothing outside needs it and the two public signatures stay as they are.

A tempting shortcut is to build identityRamp from levelForRampEntry by multiplying each level by 257. That would be wrong for ramps larger than 256 entries, because it produces a staircase of 8-bit levels instead of a straight 16-bit ramp. At index 512 of 1024 entries the level is 128, which would give 32896, whereas the identity ramp holds 32800 there. Only the line is common to both functions, not the scale, so the top value has to be a parameter.

The values carry over exactly. For index 512 of 1024 entries, levelForRampEntry gives 128 today, and the shared function gives 128 with a top of 255. For index 1 of 256 entries, identityRamp gives 257 both before and after. With a single entry, both functions give 0 today, and they still do, because the size check comes before the division. With size 0 the identityRamp loop does not run at all, while levelForRampEntry keeps returning 0. The top value is a std::uint64_t, so the product is computed in 64 bits even if std::size_t is narrower. For ordinary ramp sizes this makes no difference. The casts remain safe for indices inside the ramp, since the result never exceeds the top value that was passed.

The comment explaining why fewer than two entries need a guard moves with the guard, and its wording changes from "level 0" to plain 0, since the function no longer deals only in levels. The two worked examples stay with their callers, where the concrete top value is known. No new behaviour needs a test, but the useful checks are the ones that hold both scales in place: the first and last entries of a 1024-entry ramp, index 512 at both scales, and a one-entry ramp. The unit tests already call identityRamp with sizes 1 and 256, so part of this is probably covered.

@@ -27,14 +27,21 @@
     return table;
 }
 
+// The straight line through a ramp of `size` entries, 0 at the first entry and `top` at the last:
+// round(index × top / (size − 1)). Input levels and the identity ramp both lie on it, with a
+// different top.
+std::uint64_t straightLineValue(std::size_t index, std::size_t size, std::uint64_t top) {
+    // Below two entries there is no span to divide by, and size 1 would divide by zero; every
+    // entry gets 0.
+    if (size < 2) return 0;
+    return roundedQuotient(index * top, size - 1);
+}
+
 }  // namespace
 
 int levelForRampEntry(std::size_t index, std::size_t size) {
-    // Below two entries there is no span to divide by, and size 1 would divide by zero; every
-    // entry maps to level 0.
-    if (size < 2) return 0;
     // With 1024 entries, index 512 gives (261120 + 1023) / 2046 = 128, the nearest level to 127.6.
-    return static_cast<int>(roundedQuotient(index * 255u, size - 1));
+    return static_cast<int>(straightLineValue(index, size, 255));
 }
 
 GammaRamp rampFromTable(const CalibrationTable& table, std::size_t size) {
@@ -58,7 +65,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // With 256 entries, index 1 gives (131070 + 255) / 510 = 257, so every step is 65535 /
         // 255.
-        ramp.red[i] = size < 2 ? 0 : static_cast<std::uint16_t>(roundedQuotient(i * 65535u, size - 1));
+        ramp.red[i] = static_cast<std::uint16_t>(straightLineValue(i, size, 65535));
     }
     ramp.green = ramp.red;
     ramp.blue = ramp.red;
